Images cut from 32-bit bitmaps can hold partly transparent pixels, but two ways of drawing an image list treat those pixels wrongly. Drawn disabled, a faint pixel is embossed as strongly as a solid one, so soft edges and drop shadows turn into hard grey blots. Drawn with a background colour, a partly transparent pixel blends with whatever the device context already held instead of with that colour. Both should respect how transparent each pixel is. Fully opaque and fully transparent pixels, unmasked lists, mask drawing and drawing without a background must look as they do today.

The images in a list are ARGB32, and argbPixels lets a 32-bit bitmap keep its own alpha, so a list can hold any alpha from 0 to 255. The drawing code does not take full account of that. In both DrawOn and the disabled branch of Draw, the pixel loop reduces alpha to one boolean, see, which is true when the list is unmasked or when the alpha is not 0. That is enough for images masked on one colour, but it is too coarse for antialiased artwork.

The disabled branch suffers most. For every pixel that is seen and is not white, it writes hi into light and sh into dark, and both colours have been made opaque with kOpaque. The pixel's own alpha is lost at that point. A pixel with alpha 1 produces the same solid highlight and shadow as a pixel with alpha 255, so the silhouette grows by the whole width of the soft edge.

Take a masked list with one isolated black pixel of alpha 40, as found in a drop shadow, and suppose that the shadow colour resolves to a grey of 128 per channel and that the surface is 240. Today dark holds an opaque 128 there, and the surface ends up at 128. If dark carries the alpha 40 instead, the result is 128 times 40 plus 240 times 215, divided by 255, which is about 222. That is a faint tint, as the artwork intends.

DrawOn has a related fault when a Background is given. It replaces a pixel with Background only when see is false, that is, only at alpha 0 in a masked list. A pixel with alpha 128 goes through unchanged and is then drawn with SourceOver, so it mixes with whatever the device context held. The colour that the caller asked for appears around the image but not beneath its soft pixels.

As an example, take a black pixel of alpha 128, a white Background, the style ILD_NORMAL and a device context that is black at that point. The present loop leaves the pixel alone, and black over black gives 0, while a neighbour with alpha 0 becomes 255. The soft pixel thus shows as a dark fringe. Blended with Background first, each channel is 0 times 128 plus 255 times 127 plus a rounding term of 127, divided by 255 in integers, which gives 127. The pixel is then opaque, so the old content of the surface no longer matters.

One alternative for the background is to fill the rectangle on the painter with Background and draw the image over it. That would give nearly the same colours, but it adds a second painter operation, and the painter arrives with the pen, brush and raster operation of the device context applied. The present code already prepares all pixels in a QImage and paints once, so I prefer to do the blend there. It is then plain integer arithmetic with an exact result at both ends of the alpha range.

Those exact ends are what keep ordinary images unchanged. At alpha 0 the formula is the under colour times 255 plus 127, divided by 255, which is the under colour itself. At alpha 255 it is the top colour itself. A pixel that is fully transparent therefore still becomes the opaque Background, and a fully opaque pixel still shows its own colour, so the blend needs no special case for either.

Unmasked lists need care, because there every pixel shows whatever its stored alpha is. Testing alpha directly in each place would make that easy to get wrong, so I put the rule in one function, pixelCoverage, which answers the alpha for a masked list and 255 for an unmasked one. All the pixel rules can then use the same number. With a coverage of 255, the blend gives the pixel's colour made opaque, which is what the present branch with kOpaque does.

The ILD_MASK style should stay as it is. A mask has only black and white, so there is no way to express partial coverage in it, and today any alpha other than 0 gives black. Code in XcGraphUtils.cpp draws masks this way through ImageList_Draw, and it should keep receiving the same two colours. I keep the test at coverage not equal to 0 and state the reason in a comment. I do not introduce a threshold of 128, which would change existing masks.

Drawing without a background also stays the same. With CLR_NONE or ILD_TRANSPARENT, a masked pixel keeps its alpha and SourceOver blends it with the surface, which is already right. ImageList_Draw always passes CLR_NONE, so its callers notice nothing. ImageList_DrawEx turns CLR_DEFAULT into CLR_NONE, so only a caller that gives it a real colour sees the new blending, and only on partly transparent pixels.

For the structure, I split the combined loop into small functions that each build one kind of image: the mask, the plain layer, the image over a colour, and the emboss in one colour. They share a helper, mapCell, that copies the requested top-left part and applies a function to each pixel. The order of the decisions in DrawOn stays the same: ILD_MASK comes first, then the question whether there is a colour to fill with. Draw calls the emboss function once for the highlight and once for the shadow, which also replaces the setPixel calls.

The overlap of the two embossed layers behaves a little differently once alpha counts. Today the opaque shadow hides the highlight completely wherever the two meet. With coverage kept, a soft shadow pixel lets some of the highlight beneath it show through. I considered cutting the highlight away under any shadow pixel, but that would leave a gap of bare background along antialiased lower and right edges. Letting it show through gives a continuous bevel, and solid pixels still cover it fully. The comment about the drawing order has to say this.

The rule that white pixels are not embossed stays as an exact comparison on the colour bits, whatever the alpha. Weighting the emboss by brightness would be a different look for disabled images in general, and fully opaque icons would change with it. The positions stay too: the highlight goes one pixel down and right, the shadow in place.

Tests should pin down both faults and what must not move. One draws a 32-bit image with a faint, isolated dark pixel as disabled and checks that the result lies between the surface and the shadow colour, near the weighted value, with a tolerance of one or two for the painter's rounding. Another draws an alpha 128 pixel over white through ImageList_DrawEx on a black and on a red surface, and expects the same grey both times. Further cases with alpha 0 and 255, an unmasked list and ILD_MASK confirm that those results are the same as before.

@@ -7,6 +7,11 @@
  * told. Images can also come from resource names, which are reloaded when the names change outside
  * component loading. TChangeLink and the list hold pointers to each other, and whichever is
  * destroyed first detaches the other.
+ *
+ * A 32-bit bitmap may bring partly transparent pixels. Drawing keeps them partly transparent, also
+ * when the image is embossed as disabled or laid over a background colour; only a mask, which has
+ * no shades, counts them as shown. The cell functions below make the pixels for each way of
+ * drawing.
  */
 #include "platform/graphics/ImageList.h"
 
@@ -30,6 +35,25 @@
 
 // ORed into a pixel to make it fully opaque.
 constexpr QRgb kOpaque = 0xFF000000u;
+
+// How much of a pixel of the list shows, from 0 (nothing) to 255 (all of it): its alpha, or
+// always 255 in an unmasked list.
+int pixelCoverage(QRgb pixel, bool masked) {
+    return masked ? qAlpha(pixel) : 255;
+}
+
+// The colour with the given alpha in place of its own.
+QRgb withAlpha(QRgb colour, int alpha) {
+    return (colour & ~kOpaque) | (QRgb(alpha) << 24);
+}
+
+// The opaque colour seen where Top covers Under by the given alpha: exactly Top at 255 and
+// exactly Under at 0.
+QRgb layPixelOver(QRgb top, QRgb under, int alpha) {
+    const auto mix = [alpha](int t, int u) { return (t * alpha + u * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(top), qRed(under)), mix(qGreen(top), qGreen(under)),
+                mix(qBlue(top), qBlue(under)));
+}
 
 // The pixels of a bitmap with an alpha channel: a 32-bit bitmap keeps its own, any other
 // is opaque.
@@ -56,6 +80,46 @@
             m[x] = ((s[x] ^ key) & 0xFFFFFF) == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
     }
     return mask;
+}
+
+// The top-left w x h of an image of the list, each pixel replaced by what Pixel makes of it.
+template <class F> QImage mapCell(const QImage& cell, int w, int h, F pixel) {
+    QImage out = cell.copy(0, 0, w, h);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            row[x] = pixel(row[x]);
+    }
+    return out;
+}
+
+// The mask of an image: black where it shows, white elsewhere. A mask has no shades, so a
+// pixel that shows only faintly is black too.
+QImage cellMask(const QImage& cell, int w, int h, bool masked) {
+    return mapCell(cell, w, h, [masked](QRgb px) {
+        return pixelCoverage(px, masked) != 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    });
+}
+
+// The image as it is laid on a surface, each pixel as transparent as the list shows it.
+QImage cellLayer(const QImage& cell, int w, int h, bool masked) {
+    return mapCell(cell, w, h, [masked](QRgb px) { return withAlpha(px, pixelCoverage(px, masked)); });
+}
+
+// The image over a rectangle of one colour: opaque everywhere.
+QImage cellOverColour(const QImage& cell, int w, int h, bool masked, QRgb colour) {
+    return mapCell(cell, w, h, [masked, colour](QRgb px) {
+        return layPixelOver(px, colour, pixelCoverage(px, masked));
+    });
+}
+
+// The shape of an image in one colour: white pixels are left out, the others are as
+// transparent as in the image.
+QImage cellEmboss(const QImage& cell, bool masked, QRgb colour) {
+    return mapCell(cell, cell.width(), cell.height(), [masked, colour](QRgb px) {
+        const bool white = (px & ~kOpaque) == ~kOpaque;
+        return white ? QRgb(0) : withAlpha(colour, pixelCoverage(px, masked));
+    });
 }
 
 } // namespace
@@ -279,6 +343,9 @@
     Change();
 }
 
+// ILD_MASK draws the mask and ignores Background. Otherwise a Background colour lies under the whole
+// image, partly transparent pixels included, unless ILD_TRANSPARENT asks for none; without one the
+// image blends with what the DC holds.
 bool TCustomImageList::DrawOn(HDC DC, int Index, int X, int Y, int Width, int Height, COLORREF Background,
                               UINT Style) const {
     if (!DC || Index < 0 || Index >= Count()) return false;
@@ -287,21 +354,13 @@
     // smaller. It is never stretched.
     const int w = Width > 0 ? std::min(Width, width_) : width_;
     const int h = Height > 0 ? std::min(Height, height_) : height_;
-    QImage img = src.copy(0, 0, w, h);
-    const bool masked = masked_;
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // In an unmasked list every pixel shows.
-            const bool see = !masked || qAlpha(row[x]) != 0;
-            if (Style & ILD_MASK)
-                row[x] = see ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-            else if (!masked)
-                row[x] |= kOpaque;
-            else if (!see && Background != CLR_NONE && !(Style & ILD_TRANSPARENT))
-                row[x] = ToQRgb(Background) | kOpaque;
-        }
-    }
+    QImage img;
+    if (Style & ILD_MASK)
+        img = cellMask(src, w, h, masked_);
+    else if (Background != CLR_NONE && !(Style & ILD_TRANSPARENT))
+        img = cellOverColour(src, w, h, masked_, ToQRgb(Background));
+    else
+        img = cellLayer(src, w, h, masked_);
     QPainter* p = DC->ShapePainter();
     if (!p) return false;
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -318,28 +377,18 @@
         return;
     }
     // Disabled: every visible pixel that is not white is embossed, in the highlight colour
-    // one pixel down and right, then in the shadow colour in place.
+    // one pixel down and right, then in the shadow colour in place. Both are as transparent as
+    // the pixel itself, so soft edges stay soft.
     const QImage& src = images_[std::size_t(Index)];
-    QImage light(src.size(), QImage::Format_ARGB32), dark(src.size(), QImage::Format_ARGB32);
-    light.fill(0);
-    dark.fill(0);
-    // The system colours are resolved through ColorToRGB and made opaque.
-    const QRgb hi = ToQRgb(COLORREF(ColorToRGB(clBtnHighlight))) | kOpaque;
-    const QRgb sh = ToQRgb(COLORREF(ColorToRGB(clBtnShadow))) | kOpaque;
-    for (int y = 0; y < src.height(); ++y) {
-        const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        for (int x = 0; x < src.width(); ++x) {
-            const bool see = !masked_ || qAlpha(s[x]) != 0;
-            if (see && (s[x] & 0xFFFFFF) != 0xFFFFFF) {
-                light.setPixel(x, y, hi);
-                dark.setPixel(x, y, sh);
-            }
-        }
-    }
+    // The system colours are resolved through ColorToRGB.
+    const QImage light = cellEmboss(src, masked_, ToQRgb(COLORREF(ColorToRGB(clBtnHighlight))));
+    const QImage dark = cellEmboss(src, masked_, ToQRgb(COLORREF(ColorToRGB(clBtnShadow))));
     QPainter* p = dc->ShapePainter();
     if (!p) return;
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
     // The highlight is drawn first, so the shadow drawn after it covers it where the two overlap.
+    // Under a partly transparent shadow pixel some of the highlight shows through, which keeps the
+    // bevel closed along soft edges.
     p->drawImage(X + 1, Y + 1, light);
     p->drawImage(X, Y, dark);
     dc->Invalidate(DeviceContext::dRop);
@@ -395,7 +444,8 @@
 
 BOOL ImageList_DrawEx(HIMAGELIST List, int Index, HDC DC, int X, int Y, int Width, int Height,
                       COLORREF Background, COLORREF, UINT Style) {
-    // CLR_DEFAULT is treated as no background. The foreground colour argument is ignored.
+    // CLR_DEFAULT is treated as no background, so the image blends with what the DC holds; any other
+    // colour lies under the image. The foreground colour argument is ignored.
     if (Background == CLR_DEFAULT) Background = CLR_NONE;
     return List && List->DrawOn(DC, Index, X, Y, Width, Height, Background, Style) ? TRUE : FALSE;
 }
